The crop-box test tables have no case where a box smaller than the frame is moved inward from the left or bottom edge. Add cases with exact expected boxes for boxFitting and eyePreviewBox there, so a mistake at those edges cannot go unnoticed.

The helpers promise that a box reaching over the frame is shifted inward and not shrunk. Near the top of the two tables, the rows that exercise this are "shifted inward at the right edge" for boxFitting and "top-right corner moved inward" for eyePreviewBox. Code that forgot to hold x at 0, or that used the box's width where the bottom limit needs its height, could still satisfy both. The right-edge row also uses aspect 1 and padding 0, so the box does not grow before it is shifted.

For boxFitting I want inputs that lie inside the frame and cross an edge only through growth. With aspect 1.5 and padding 0.1, a 0.1 square becomes 0.18 wide and 0.12 tall, as in the first row. Starting from raw(0.0, 0.4, 0.1, 0.1), the centre is 0.05, so x would be −0.04 and has to become 0, while y stays 0.39. Starting from raw(0.4, 0.9, 0.1, 0.1), y would be 0.89 and has to become 0.88. A further case with aspect 0.5 and no padding makes the square 0.2 tall, so y goes from 0.85 to 0.8.

For eyePreviewBox I keep the 6000 by 4000 image and 600 pixel square, which give a 0.1 by 0.15 box. Because the sides differ, confusing width with height at the bottom edge gives 0.9 instead of 0.85. An eye at {0.02, 0.5} must give x 0 and leave y at 0.425; an eye at {0.5, 0.98} must give y 0.85 and leave x at 0.45.

Crossing one edge at a time shows that the other axis is left alone, and one case per table crosses both edges together. I prefer rows in the existing tables to a separate test, since the loops already compare exact boxes and check containment. A containment check alone would accept a box that was shrunk to fit. The expected values follow from the documented behaviour, so the helpers should need no change.

@@ -59,6 +59,14 @@
     const Case cases[] = {
         {"padded and widened", raw(0.4, 0.4, 0.1, 0.1), 1.5, 0.1, raw(0.36, 0.39, 0.18, 0.12)},
         {"shifted inward at the right edge", raw(0.95, 0.0, 0.1, 0.1), 1, 0, raw(0.9, 0.0, 0.1, 0.1)},
+        // The next four boxes lie inside the frame and cross an edge only by growing. Three grow to
+        // 0.18 × 0.12 like the first row: around a centre x of 0.05 the left edge would be −0.04 and
+        // moves to 0; around a centre y of 0.95 the top would be 0.89 and moves to 1 − 0.12 = 0.88.
+        // The fourth is heightened to 0.1 / 0.5 = 0.2, so its top moves from 0.85 to 0.8.
+        {"grown over the left edge", raw(0.0, 0.4, 0.1, 0.1), 1.5, 0.1, raw(0, 0.39, 0.18, 0.12)},
+        {"grown over the bottom edge", raw(0.4, 0.9, 0.1, 0.1), 1.5, 0.1, raw(0.36, 0.88, 0.18, 0.12)},
+        {"grown over the left and bottom edges", raw(0.0, 0.9, 0.1, 0.1), 1.5, 0.1, raw(0, 0.88, 0.18, 0.12)},
+        {"heightened over the bottom edge", raw(0.4, 0.9, 0.1, 0.1), 0.5, 0, raw(0.4, 0.8, 0.1, 0.2)},
         {"zero size becomes 0.005", raw(0.2, 0.3, 0, 0), 1, 0.12, raw(0.1975, 0.2975, 0.005, 0.005)},
         {"wider than the frame: full width, height 1/r", raw(0.1, 0.1, 0.8, 0.8), 2, 0.2, raw(0, 0.25, 1, 0.5)},
         {"larger both ways with r < 1: the whole image", raw(0.1, 0.1, 0.8, 0.8), 0.5, 0.2, raw(0, 0, 1, 1)},
@@ -92,6 +100,12 @@
     const Case cases[] = {
         {"centred", {0.5, 0.5}, {6000, 4000}, {600, 600}, raw(0.45, 0.425, 0.1, 0.15)},
         {"top-right corner moved inward", {0.99, 0.01}, {6000, 4000}, {600, 600}, raw(0.9, 0, 0.1, 0.15)},
+        // At the left edge x would be 0.02 − 0.05 = −0.03 and moves to 0. At the bottom edge y would
+        // be 0.98 − 0.075 = 0.905 and moves to 1 − 0.15 = 0.85. An axis that crosses no edge keeps
+        // its centred position.
+        {"moved inward at the left edge only", {0.02, 0.5}, {6000, 4000}, {600, 600}, raw(0, 0.425, 0.1, 0.15)},
+        {"moved inward at the bottom edge only", {0.5, 0.98}, {6000, 4000}, {600, 600}, raw(0.45, 0.85, 0.1, 0.15)},
+        {"moved inward at the left and bottom edges", {0.02, 0.98}, {6000, 4000}, {600, 600}, raw(0, 0.85, 0.1, 0.15)},
         {"an image of 1 x 1 takes the size as normalised", {0.5, 0.5}, {1, 1}, {0.2, 0.4}, raw(0.4, 0.3, 0.2, 0.4)},
         {"an empty image size too", {0.5, 0.5}, {0, 0}, {0.2, 0.4}, raw(0.4, 0.3, 0.2, 0.4)},
         {"larger than the image: side 1", {0.3, 0.3}, {400, 300}, {900, 600}, raw(0, 0, 1, 1)},
